When the split frequency reaches either end of its range, one band is left with no range, and the editor disables that band's controls, its solo button included. If that band was soloed, the solo stays on. The user then probably hears silence and has no working button to clear it. Moving the split to such an end should switch that band's solo parameter off, while a solo on the other band stays on. Moving the split back does not bring the solo back. Loading saved state must still restore both solos exactly as they were saved.

parameterChanged treats the solo rows and the split row as unrelated. The solo rows get a settling step that keeps at most one band soloed. A change of kSplitFrequency falls straight through to m_engine->setParameter and touches no solo. The two interact, though, because a split at 0 Hz leaves the lower band without a range and a split at kSplitOff, which is 22050, does the same to the upper band. The editor disables the views of the empty band, and its solo button is one of them.

The bad case is therefore a soloed band that then disappears. The engine probably mutes the band that is not soloed, so what remains is a soloed band with nothing in it. The user hears silence, and the switch that would end it is greyed out. Moving the split back or using the host's own parameter list gets the user out, but neither is obvious.

Take a concrete run with the lower solo at 1 and the split at some middle frequency. Setting the split to 0 today calls setParameter(kSplitFrequency, 0) and nothing else, so m_soloOn[0] stays true and the lower solo parameter keeps its 1. With the new branch, emptyBand(0.0f) answers 0, m_soloOn[0] is true, and m_solo[0] is set to 0. The nested notification records false in m_soloOn[0] and sends kLowerSolo with 0 to the engine. After that, the outer call forwards the split.

The opposite case has to stay quiet. With the upper solo on and the split moved to 0, emptyBand again answers 0, but m_soloOn[0] is false, so nothing is set and the upper solo remains. That is right, because the upper band still has sound in it. At 22050 the roles swap: emptyBand answers 1, and only the upper solo is released. At 1000 Hz it answers kNoBand and the branch does nothing.

The release has to happen under m_soloGuard. Setting the solo property leads back into parameterChanged with a solo row and the value 0 while m_soloOn for that band is still true. Without the guard, that nested call takes the path for a solo that was just switched off and sets both solos to 0. Normally the other one is already 0, but a loaded state can hold both as 1, and then the surviving band would lose its solo for no reason. With the guard held, the nested call only records its 0 and forwards it.

That gives parameterChanged two places that take the guard and must give it back only if they took it. I put that rule into a small scope class, SoloHold, which exchanges the flag in its constructor and clears it in its destructor when taken() is true. The existing solo branch uses it too, so the exchange and the matching store are no longer written by hand there. The guard is still released before m_soloOn is recorded, because the object lives only as long as the if statement. The Load struct keeps its own begin and end pair, since its hold spans two callbacks rather than one scope.

I considered making the engine ignore a solo whose band is empty. That would restore the sound, but the parameter would still read 1 behind a disabled button, and the solo would silently take effect again when the split moved back. Clearing the parameter keeps what the user sees and what the engine does in step. The cost is that the solo does not return when the split leaves the end, which I find easier to understand than a hidden memory of it.

I also considered refusing a solo that is switched on while its band is already empty. That would make a parameter jump back in answer to a direct write from the host, which is a different behaviour from tidying up after the split moves. I leave direct writes to the solo rows as they are, and the new branch responds to the split row alone.

State loads need care, because the comment in readChunk promises that the state comes back as it was saved. Load::begin sets the guard and Load::end clears it after notifications are resumed, so the split notification that arrives during a load finds the guard set, taken() is false, and the saved solo survives. I extend the comment there to say that this covers the solo of an empty band as well. A later split change that still lands on the end does release it, which is reasonable because by then someone is moving the control.

The value tested is the one rowChange returns, so modulation is included and the decision rests on the same number the engine receives. The comparisons are <= 0 for the lower band and >= kSplitOff for the upper, which follows the description of kSplitOff as the frequency at or above which the upper band is off. Releasing before the split is forwarded also means the engine hears the solo go off first, so it is not told of an empty soloed band in between.

On threading, nothing new is introduced. The flag and m_soloOn keep their relaxed ordering, and setValue is already called from this method for the solo rows. If another thread is settling a solo at the very moment the split arrives, the hold is not taken and the release is skipped for that notification, just as a solo change arriving then skips its own settling today. The null test on m_solo[band] matches the checks in the solo branch, since a property may be missing.

A test should solo the lower band, set the split to 0 and expect the lower solo at 0, then do the same for the upper band at 22050. It should check that the other band's solo survives each move, including after loading a state with both solos on, and that a middle split changes neither. Finally, it should load a state with the split at an end and that band soloed, and expect the solo to read 1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's parameters, audio calls and saved state to the FFT engine. A parameter
  * change goes through parameterChanged, which settles the two solo switches and then hands row and
- * value to the engine; process runs the audio through the engine and feeds an open editor's
- * analyser with the result. The engine is allocated without exceptions, so the methods that use it
- * test for null. The solo guard is shared by parameterChanged and readChunk.
+ * value to the engine; a split frequency that leaves a soloed band empty releases that solo too.
+ * process runs the audio through the engine and feeds an open editor's analyser with the result.
+ * The engine is allocated without exceptions, so the methods that use it test for null. The solo
+ * guard is shared by parameterChanged, which takes it through SoloHold, and readChunk, which holds
+ * it for the length of a load.
  */
 #include "effects/blurwarp/CFXBlurwarp.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,42 @@
 
 namespace Blurwarp {
 
+namespace {
+
+// Indices into m_solo and m_soloOn.
+constexpr int kLowerBand = 0;
+constexpr int kUpperBand = 1;
+constexpr int kNoBand = -1;
+
+// The band that a split frequency leaves without a range, or kNoBand while both have one. These are
+// the two ends at which the editor disables a band's views.
+int emptyBand(float splitFrequency) {
+    if (splitFrequency <= 0.0f) return kLowerBand;
+    if (splitFrequency >= kSplitOff) return kUpperBand;
+    return kNoBand;
+}
+
+// Takes the solo guard for one scope. A guard that was already set belongs to an outer caller or
+// another thread: then taken() is false and the destructor leaves the guard alone.
+class SoloHold {
+public:
+    explicit SoloHold(std::atomic<bool>& guard)
+        : m_guard(guard), m_taken(!guard.exchange(true, std::memory_order_relaxed)) {}
+    ~SoloHold() {
+        if (m_taken) m_guard.store(false, std::memory_order_relaxed);
+    }
+    SoloHold(const SoloHold&) = delete;
+    SoloHold& operator=(const SoloHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    std::atomic<bool>& m_guard;
+    const bool m_taken;
+};
+
+}  // namespace
+
 CFXBlurwarp::CFXBlurwarp() : m_engine(new (std::nothrow) libFX::libFXBlurwarp) {
     addTableParameters([this](int32_t i, Halyard::ParameterProperty* p) {
         if (i == kFFTSize) p->plainFormatter = &formatFFTSize;
@@ -23,7 +62,7 @@
         if (i == kSplitFrequency) p->plainFormatter = &formatSplitFrequency;
         if (i == kSplitMode) p->plainFormatter = &formatSplitMode;
         // The index, like the one in parameterChanged, needs kUpperSolo to be the row right after
-        // kLowerSolo.
+        // kLowerSolo. emptyBand answers with the same indices, 0 for lower and 1 for upper.
         if (i == kLowerSolo || i == kUpperSolo) m_solo[i - kLowerSolo] = p;
     });
     applyParameterNames(0, 0);
@@ -78,7 +117,7 @@
         const int band = index - kLowerSolo;
         // Setting a property below leads back into this method. That nested call finds the guard
         // set, so it just records its 0 and forwards it to the engine.
-        if (!m_soloGuard.exchange(true, std::memory_order_relaxed)) {
+        if (SoloHold hold(m_soloGuard); hold.taken()) {
             Halyard::ParameterProperty* other = m_solo[1 - band];
             if (value > 0.5f) {
                 if (other) other->setValue(0.0f);
@@ -86,11 +125,22 @@
                 for (Halyard::ParameterProperty* s : m_solo)
                     if (s) s->setValue(0.0f);
             }
-            m_soloGuard.store(false, std::memory_order_relaxed);
         }
         // Recorded in guarded calls too, so that after a state load a later 0 can still tell
         // whether this band's solo was on.
         m_soloOn[band].store(value > 0.5f, std::memory_order_relaxed);
+    }
+    // A split at either end leaves one band empty, and the editor disables that band's solo button.
+    // A solo left on there could not be switched off again in the editor, so it goes with the band.
+    // The engine hears of that before it gets the new split.
+    if (index == kSplitFrequency) {
+        const int band = emptyBand(value);
+        if (band != kNoBand && m_soloOn[band].load(std::memory_order_relaxed)) {
+            // The guard keeps the nested call from turning both solos off: after a state load the
+            // other band's may be on as well, and it stays.
+            SoloHold hold(m_soloGuard);
+            if (hold.taken() && m_solo[band]) m_solo[band]->setValue(0.0f);
+        }
     }
     if (m_engine) m_engine->setParameter(index, value);
 }
@@ -102,7 +152,8 @@
 }
 
 bool CFXBlurwarp::readChunk(const void* data, int32_t size) {
-    // The state comes back as it was saved, the solos included.
+    // The state comes back as it was saved, the solos included, even that of a band which the saved
+    // split leaves empty: while the guard is set, parameterChanged does not release it.
     struct Load : Halyard::ParameterChunkLoad {
         CFXBlurwarp& fx;
         bool guarded = false;
